The portable glow kernel promises a loop that compilers can vectorise, but the filtering loop makes that hard. The output row may overlap any of its inputs as far as the compiler can tell, and the filtered stretch is not a whole number of vectors, so a cautious compiler may leave the loop scalar. It also carries a row-long mask for each of the three cell channels. Rework the row filter so that it vectorises without overlap checks or a scalar remainder, and needs far less mask data. The picture must stay identical for every channel.

FilterRow runs one loop from kFirstByte to kEndByte, treats every byte as if it were a cell, and uses a mask to decide whether the filtered light or the copied byte is kept. The arithmetic suits 16-bit lanes well. The obstacles are the shape of the loop and where it stores its result, not the sum or the scaling.

The first obstacle is aliasing. The loop writes through out, a std::uint8_t pointer, while it reads through above, at, below and filtered. Nothing in the function says that these ranges are separate, so a compiler has to test for overlap at run time or give up on vector code. The second obstacle is the length. The glow covers columns 2 to 396 with three bytes per pixel, so kFirstByte is 6, kEndByte is 1191 and the loop handles 1185 bytes. That is 74 vectors of 16 bytes and one byte left over. A cautious cost model, such as the one GCC applies at -O2, probably rejects a loop with either property.

The masks are also larger than they need to be. Each TRowMask holds kRowBytes bytes, which is 1200 for a field 400 pixels wide, so the three take 3600 bytes. Inside the filtered stretch they only repeat a three-byte pattern, and the zeros outside it are never read, because the loop already stays between kFirstByte and kEndByte.

I therefore filter in blocks of 16 pixels, which is 48 bytes or exactly three 16-byte vectors. FilterBlock has a constant trip count and collects its results in a local TBlock, which cannot overlap any of the rows, and one memcpy then stores the block. Since 48 is a multiple of kStride and kFirstByte is at a pixel boundary, every block starts at byte 0 of a pixel. One 48-byte mask per channel is then right for all of them, and the mask data falls to 144 bytes. A compiler-specific restrict qualifier would address the aliasing alone, but it is not standard C++, which this kernel is meant to be, and it would leave the odd length as it is.

The 1185 bytes are not a multiple of 48 either, so the end of the row needs care. The loop in FilterRow starts blocks at 6, 54 and so on up to 1110, which makes 24 blocks and reaches byte 1157. A final block starts at kLastBlock, which is 1143, and ends exactly at kEndByte. Bytes 1143 to 1157 are computed twice. That is harmless, because a block reads the light from the row above and the two LifeBitmap rows, never the row it is writing, so the second pass stores the same values. The cost is 15 extra bytes per row, which I prefer to a separate scalar loop for the remainder. kLastBlock is also a multiple of three, so the same mask fits there.

Take CellChannel 1 and byte 1147, the cell of column 382, with 200 in at and zeros in the four neighbours. The present loop gets a sum of 200, which scales to 56, and filtered[1147] is 0xFF, so 56 is stored. With blocks, the same byte is index 37 of the block at 1110 and index 4 of the block at 1143. Both indices leave remainder 1 when divided by three, so both passes select the light and store 56. If all five values are 200, the sum of 1000 is capped at 893 and the result is 250 both ways. Byte 1146 belongs to another channel and keeps the value from at in both versions.

The reads stay within the row. The last block looks kStride bytes past byte 1190, which is byte 1193, and the existing static_assert on kEndByte already covers that. I add one that kFirstByte is not beyond kLastBlock, so that a much narrower glow fails to compile instead of writing over the copied left edge. The edge bytes are still copied from at, now with memcpy.

ApplyGlowPortable keeps its signature, so ApplyGlow calls it as before. A test should compare the whole ScreenBitmap with the result of ApplyGlowPlain for channels 0, 1 and 2, with arbitrary bytes in the other channels as well. The columns worth pinning are 2 and 396, their copied neighbours 1 and 397, and columns 381 to 385, where the last two blocks overlap.

@@ -1,5 +1,5 @@
-// Glow filter, portable kernel: a whole row at once, every byte filtered as if it were a cell in
-// a loop that compilers vectorise. How and why it matches the plain kernel: docs/kernels.md.
+// Glow filter, portable kernel: rows in blocks of pixels, every byte filtered as if it were a cell
+// in a loop that compilers vectorise. How and why it matches the plain kernel: docs/kernels.md.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,39 +26,58 @@
 }
 static_assert(CapSumIsExact());
 
-// The bytes of a row that the filter sets: the cell bytes of the filtered columns. The loop below
-// runs from the first filtered cell's byte to the last one's; the bytes before and after are
+// The bytes of a row that the filter sets: the cell bytes of the filtered columns. The blocks below
+// run from the first filtered cell's pixel to the last one's; the bytes before and after are
 // copied.
 constexpr int kFirstByte = field::kGlowLeft * kStride;
 constexpr int kEndByte = (field::kGlowRight + 1) * kStride;
 static_assert(kFirstByte >= kStride && kEndByte + kStride <= kRowBytes);
-using TRowMask = std::array<std::uint8_t, kRowBytes>;
-constexpr TRowMask MakeFiltered(int channel) {
-  TRowMask filtered{};
-  for (int i = kFirstByte; i < kEndByte; ++i) filtered[i] = i % kStride == channel ? 0xFF : 0x00;
+
+// The row is filtered in blocks of 16 pixels. A block is three 16-byte vectors and starts at
+// byte 0 of a pixel, so one mask per channel serves every block. The last block ends at kEndByte
+// and filters some bytes of the block before it again, to the same values.
+constexpr int kBlockBytes = 16 * kStride;
+constexpr int kLastBlock = kEndByte - kBlockBytes;
+static_assert(kFirstByte <= kLastBlock);
+using TBlock = std::array<std::uint8_t, kBlockBytes>;
+constexpr TBlock MakeFiltered(int channel) {
+  TBlock filtered{};
+  for (int i = channel; i < kBlockBytes; i += kStride) filtered[i] = 0xFF;
   return filtered;
 }
-constexpr TRowMask kFiltered[3] = {MakeFiltered(0), MakeFiltered(1), MakeFiltered(2)};
+constexpr TBlock kFiltered[3] = {MakeFiltered(0), MakeFiltered(1), MakeFiltered(2)};
 
-// Row y filtered into `out` from the light above and LifeBitmap's rows y and y + 1.
-void FilterRow(const std::uint8_t* above, const std::uint8_t* at, const std::uint8_t* below,
-               const std::uint8_t* filtered, std::uint8_t* out) {
-  for (int i = 0; i < kFirstByte; ++i) out[i] = at[i];
-  for (int i = kFirstByte; i < kEndByte; ++i) {
+// One block filtered into `out`; every pointer is to the block's first byte in its row. The result
+// is collected in a local block, which overlaps no row, so the loop needs no overlap checks.
+void FilterBlock(const std::uint8_t* above, const std::uint8_t* at, const std::uint8_t* below,
+                 const TBlock& filtered, std::uint8_t* out) {
+  TBlock block;
+  for (int i = 0; i < kBlockBytes; ++i) {
     const auto sum = static_cast<std::int16_t>(at[i] + below[i - kStride] + below[i + kStride] +
                                                above[i - kStride] + above[i + kStride]);
     const std::int16_t capped = sum < kCapSum ? sum : kCapSum;
     const auto light =
         static_cast<std::uint8_t>((static_cast<std::uint32_t>(capped) * kGlowScale) >> 16);
-    out[i] = static_cast<std::uint8_t>((at[i] & ~filtered[i]) | (light & filtered[i]));
+    block[i] = static_cast<std::uint8_t>((at[i] & ~filtered[i]) | (light & filtered[i]));
   }
-  for (int i = kEndByte; i < kRowBytes; ++i) out[i] = at[i];
+  std::memcpy(out, block.data(), kBlockBytes);
+}
+
+// Row y filtered into `out` from the light above and LifeBitmap's rows y and y + 1.
+void FilterRow(const std::uint8_t* above, const std::uint8_t* at, const std::uint8_t* below,
+               const TBlock& filtered, std::uint8_t* out) {
+  std::memcpy(out, at, kFirstByte);
+  for (int start = kFirstByte; start < kLastBlock; start += kBlockBytes) {
+    FilterBlock(above + start, at + start, below + start, filtered, out + start);
+  }
+  FilterBlock(above + kLastBlock, at + kLastBlock, below + kLastBlock, filtered, out + kLastBlock);
+  std::memcpy(out + kEndByte, at + kEndByte, kRowBytes - kEndByte);
 }
 
 }  // namespace
 
 void ApplyGlowPortable(field::TCellField& field) {
-  const std::uint8_t* filtered = kFiltered[field.CellChannel].data();
+  const TBlock& filtered = kFiltered[field.CellChannel];
   for (int y = 0; y < field::kFieldHeight; ++y) {
     if (y < field::kGlowTop || y > field::kGlowBottom) {
       std::memcpy(field.ScreenRows[y], field.LifeRows[y], kRowBytes);
